The message box and popup menu tests repeat their set-up. Both tests that show the real Qt widgets carry their own copy of the code that drops the prompt handler and reinstalls the strict one. The three popup tests connect a recorder to selected items by hand, so a command run by any other item goes unnoticed, although the comments say only one command ran. Please state this set-up once, and have the popup tests record the command of every item they add and check that no other command ran. The program's behaviour and the existing checks must stay as they are.

Two pieces of set-up are written out repeatedly in these tests. The first is the switch to the program's own dialogs: `MsgBoxOnScreen` and `PopupOnScreen` both call `SetPromptHandler(nullptr)` and then declare an identical local `struct Restore`, whose destructor calls `InstallStrictPrompts()`. The second is the popup menu set-up: an item is added with `addAction`, and a separate `QObject::connect` further down makes its command leave a trace for the test to check.

The handler switch is the simpler case. It consists of two statements that only make sense together, because a test that drops the handler and forgets the restore leaves later tests facing real modal dialogs. I want one object that does both: its constructor installs the null handler, and its destructor reinstalls the strict one. A test then cannot have the first half without the second. The existing guard already restores on an early return, and the combined object keeps that property because it is still a local variable declared at the top of the test.

The popup set-up has a weakness beyond repetition. Because connecting is a separate step, each test connects only the items its author thought of. `PopupMenuRunsTheChosenItemOnly` connects `load` and `del` but not `hidden`. `PopupMenuRunsItsOpeningHandlerFirst` connects only `a`, although the menu also holds `all` and `b`. `PopupOnScreen` connects only `load` and counts its runs in an integer. An item that is not connected can have its command run without the test noticing.

The comments claim more than that. Near the end of the opening-handler test, a comment says that only the first popup ran a command, but the check below it counts only `"A"`. Suppose `PopupMenu` wrongly triggered `全部打印` on the last, mismatched popup and still returned `nullptr`. Today `chosen` is null, `ran.count("A")` is 1, and that part of the test passes. If `all` and `b` are recorded as well, `ran` contains `"all"`, and a check that its count is 0 fails as it should.

The on-screen popup test has the same gap. Its closing comment says that only the load command ran, yet `loads` can only count that one command. If pressing Return also ran the disabled `删除文件`, `loads` would still be 1 and the check would pass. With both items recorded in a list, the result would be `load` followed by `delete`, which differs from the expected single entry `load`. In the correct case the list is exactly `load`, so the new comparison still requires one run of that command and additionally excludes the other.

I therefore add the item and connect its recorder in one small function, which takes the menu, the caption, the list and the name to record, and returns the `QAction`. Tests still need that pointer to hide or disable an item and to compare it with what `PopupMenu` returns. I considered recording the caption itself, which would save a parameter. However, the opening-handler test already counts `"A"`, and the other popup test uses `"load"` and `"delete"`, so keeping short names lets the existing expectations stand unchanged.

A shared gtest fixture is the other obvious way to do this, but it fits badly. The popup tests belong to two suites, the menus differ in their items, and most of the `PromptScript` tests have no menu at all. Turning `TEST` into `TEST_F` for part of a suite would also be rejected by gtest, which requires all tests of one suite to use the same fixture class. Two helpers local to this file cover the need without touching the suites.

Lifetime deserves some care. The recorder captures the list by reference and the name by value, since the function's `name` parameter is gone once the function returns. In the two `PromptScript` popup tests `ran` is currently declared after `menu`, so it is destroyed first, while the menu still holds lambdas that refer to it. The items now need the list when they are created, so `ran` moves ahead of the menu and outlives it. That also suits the `aboutToShow` and `aboutToHide` handlers, which write to the same list.

The rest of the set-up keeps its meaning. The items are added in the same order, the separator stays between the same neighbours, `hidden` is still made invisible, and `del` still starts disabled in the on-screen test. The opening handler still disables `b` and writes `"open"`, and the closing handler writes `"close"`. No correct run gains an extra entry in `ran`, because `PopupMenu` triggers only the chosen item.

What the tests should pin down after this is the absence of stray commands. In the opening-handler test, the count of `"A"` stays at 1, and the counts of `"all"` and `"B"` must be 0. In the on-screen test, the whole list must equal `load`. For the hidden item, the test probably already compares `ran` as a complete list, so recording it under `"hidden"` is enough for a wrong trigger to show up there.

@@ -25,6 +25,27 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// While one lives, prompts go to the program's own Qt dialogs and menus. The destructor reinstalls
+// the strict handler even when the test ends early.
+struct QtPrompts {
+    QtPrompts() { SetPromptHandler(nullptr); }
+    ~QtPrompts() { InstallStrictPrompts(); }
+    QtPrompts(const QtPrompts&) = delete;
+    QtPrompts& operator=(const QtPrompts&) = delete;
+};
+
+// Adds an item whose command appends `name` to `ran`, so that a test sees which commands ran and
+// in what order. Declare `ran` before the menu, so that it outlives the items.
+QAction* AddRecordedItem(QMenu& menu, const QString& caption, QStringList& ran, const QString& name) {
+    QAction* item = menu.addAction(caption);
+    QObject::connect(item, &QAction::triggered, [&ran, name] { ran << name; });
+    return item;
+}
+
+}  // namespace
+
 TEST(PromptScript, AnswersMessageBoxesInOrderWithTheirExactTextAndTitle) {
     PromptScript script;
     // Expectations are matched in order, each by text, title and flags, and each returns its
@@ -167,10 +188,7 @@
 
 // The program's own message box: Chinese buttons, the caller's title, the answer of the button pressed.
 TEST(MsgBoxOnScreen, ShowsChineseButtonsAndReturnsTheButtonPressed) {
-    // A null handler makes MsgBox show its own dialog. The Restore destructor reinstalls the
-    // strict handler even when the test ends early.
-    SetPromptHandler(nullptr);   // the program's own dialogs for this test
-    struct Restore { ~Restore() { InstallStrictPrompts(); } } restore;
+    QtPrompts qtPrompts;   // the program's own dialogs for this test
     struct Case { int flags; const char* press; int expected; QStringList buttons; } cases[] = {
         {vbYesNo + vbQuestion, "否", vbNo, {QStringLiteral("是"), QStringLiteral("否")}},
         {vbOKCancel + vbExclamation, "确定", vbOK, {QStringLiteral("确定"), QStringLiteral("取消")}},
@@ -246,17 +264,15 @@
 // item's command runs before PopupMenu returns; a dismissed menu, a disabled
 // item or a menu that differs from the script runs nothing.
 TEST(PromptScript, PopupMenuRunsTheChosenItemOnly) {
+    QStringList ran;
     QMenu menu;
     menu.setObjectName(QStringLiteral("loads"));
-    QAction* load = menu.addAction(QStringLiteral("调入数据文件"));
+    QAction* load = AddRecordedItem(menu, QStringLiteral("调入数据文件"), ran, QStringLiteral("load"));
     menu.addSeparator();
     // Hidden items are left out of the captions the script sees, and the separator appears as "-".
-    QAction* hidden = menu.addAction(QStringLiteral("隐藏"));
+    QAction* hidden = AddRecordedItem(menu, QStringLiteral("隐藏"), ran, QStringLiteral("hidden"));
     hidden->setVisible(false);
-    QAction* del = menu.addAction(QStringLiteral("删除文件"));
-    QStringList ran;
-    QObject::connect(load, &QAction::triggered, [&] { ran << QStringLiteral("load"); });
-    QObject::connect(del, &QAction::triggered, [&] { ran << QStringLiteral("delete"); });
+    QAction* del = AddRecordedItem(menu, QStringLiteral("删除文件"), ran, QStringLiteral("delete"));
 
     PromptScript script;
     // The first expectation matches by captions and chooses an item. The second matches by the
@@ -297,19 +313,18 @@
 // menu's own Click ran before it opened); its closing handler runs after the
 // choice, before the chosen command. Name and captions are both checked.
 TEST(PromptScript, PopupMenuRunsItsOpeningHandlerFirst) {
+    QStringList ran;
     QMenu menu;
     menu.setObjectName(QStringLiteral("PrintSample"));
-    QAction* all = menu.addAction(QStringLiteral("全部打印"));
-    QAction* a = menu.addAction(QStringLiteral("打印A道"));
-    QAction* b = menu.addAction(QStringLiteral("打印B道"));
-    QStringList ran;
+    QAction* all = AddRecordedItem(menu, QStringLiteral("全部打印"), ran, QStringLiteral("all"));
+    QAction* a = AddRecordedItem(menu, QStringLiteral("打印A道"), ran, QStringLiteral("A"));
+    QAction* b = AddRecordedItem(menu, QStringLiteral("打印B道"), ran, QStringLiteral("B"));
     // The opening handler disables B each time the menu opens, before the script reads the items.
     QObject::connect(&menu, &QMenu::aboutToShow, [&] {
         ran << QStringLiteral("open");
         b->setEnabled(false);
     });
     QObject::connect(&menu, &QMenu::aboutToHide, [&] { ran << QStringLiteral("close"); });
-    QObject::connect(a, &QAction::triggered, [&] { ran << QStringLiteral("A"); });
     const QStringList captions{QStringLiteral("全部打印"), QStringLiteral("打印A道"), QStringLiteral("打印B道")};
 
     PromptScript script;
@@ -334,21 +349,21 @@
     EXPECT_EQ(chosen, nullptr);
     // Of all the popups above, only the first ran a command.
     EXPECT_EQ(ran.count(QStringLiteral("A")), 1);
+    EXPECT_EQ(ran.count(QStringLiteral("all")), 0);
+    EXPECT_EQ(ran.count(QStringLiteral("B")), 0);
 }
 
 // The program's own popup menu: shown with the items' captions and states,
 // the chosen one's command run.
 TEST(PopupOnScreen, ShowsTheItemsAndRunsTheOnePicked) {
-    SetPromptHandler(nullptr);
-    struct Restore { ~Restore() { InstallStrictPrompts(); } } restore;
+    QtPrompts qtPrompts;
+    QStringList ran;
     QMenu menu;
     menu.setObjectName(QStringLiteral("loads"));
-    QAction* load = menu.addAction(QStringLiteral("调入数据文件"));
+    QAction* load = AddRecordedItem(menu, QStringLiteral("调入数据文件"), ran, QStringLiteral("load"));
     menu.addSeparator();
-    QAction* del = menu.addAction(QStringLiteral("删除文件"));
+    QAction* del = AddRecordedItem(menu, QStringLiteral("删除文件"), ran, QStringLiteral("delete"));
     del->setEnabled(false);
-    int loads = 0;
-    QObject::connect(load, &QAction::triggered, [&] { ++loads; });
     QStringList shown;
     QList<bool> enabled;
     // The timer reads the shown menu, records each caption or "-" with its enabled state, then
@@ -364,7 +379,7 @@
         QTest::keyClick(popup, Qt::Key_Return);
     });
     EXPECT_EQ(PopupMenu(menu), load);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("load")});
     EXPECT_EQ(shown, (QStringList{QStringLiteral("调入数据文件"), QStringLiteral("-"), QStringLiteral("删除文件")}));
     // The separator and the disabled item are both listed as not enabled, and only the load
     // command ran.
